When a wallet payment test fails, its output often does not show what went wrong. A balance mismatch is reported at a line of the shared fixture, so in a case with many balance checks the failing step has to be guessed. An operation refused unexpectedly often shows just "false", without the database's message. In the cases for posting by document kind, deleting a payment, changing payment rows, returning a linked sale and posting large amounts, a failure should name the step, give the refusal's text, and list the customer's ledger rows when the ledger sum is wrong. What is checked stays the same.

These cases are long scripts: do something to a document, check the money, do the next thing, check again. The money check is `Cuadra`, which compares the ledger sum, the running balance, the customer's copy and the monthly totals with plain `EXPECT_EQ` calls. Those calls sit in the shared fixture's header, so when one fails GoogleTest reports the header's line and not the line of the case that called `Cuadra`.

The case that changes payment rows shows why this hurts. It expects "1960.00" at three points: after the sale is posted, after the 1,000.00 payment joins the -1,000.00 one, and after the 400.00 payment becomes cash. It also expects "1560.00" twice and "960.00" twice. A report saying that `Libro(clienteId)` was "2960.00" and should have been "1960.00" fits more than one of those points, and the reader has to rebuild the arithmetic to choose one.

The failures are non-fatal, so a wrong amount early in the case usually makes the later checks fail too. The output is then a run of near-identical messages with the same header lines, and the first of them, which matters most, looks like the others. The linked return case has the same trouble with "0.00", which it expects at four different points.

The second weakness is in how accepted operations are asserted. Most of them read `ASSERT_TRUE(... .ok)`, which on failure prints the expression and `Actual: false`. `Resultado` carries the database's text in `error`, and that text is dropped. The case by document kind streams `r.error` for its unposting but not for the second posting a few lines earlier, so the practice is uneven even within one case.

For the accepted operations I want a small predicate, `Aceptado`, that returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries `r.error`. That keeps each assertion on one line and avoids naming a temporary `Resultado` just to stream its error, as the unposting by kind does today. It also reads as the counterpart of `RechazadoPorSaldo`, which already prints the error when a refusal has the wrong reason.

`Aceptado` has to stay a value passed to `ASSERT_TRUE` and not become a void helper with an `ASSERT` inside. A fatal assertion in a helper returns only from the helper, so the case would go on after a failed posting and produce misleading balances. With the assertion still in the body of the case, a refusal stops the case exactly where it does now, and the reported line is still the line of the operation.

For the balance checks I add `CuadraTras`, which takes the step as text, opens a `SCOPED_TRACE` with it and calls `Cuadra`. GoogleTest appends active traces to each failure raised in that scope, including those raised in the header, so all five comparisons get the label without any change to the fixture. The trace's own file and line are the helper's, which is why the label must be descriptive: "after adding a payment of 1,000.00" identifies the call by itself.

I considered writing `SCOPED_TRACE` directly in the cases. It would give the caller's line, but a trace lasts until the end of its block, so in a flat body the labels would pile up and the last check would print all the earlier ones. Avoiding that needs braces around every step, which is more noise than a labelled call. A hiding `Cuadra` in this class would reach more calls, but without an argument for the step it could not say which one failed.

A label tells where the money went wrong but not how. When the ledger sum differs from the expected figure, `CuadraTras` also lists the customer's rows from `KVR_MONEDERO_PV`: document, line, kind, payment method, amount in and amount out, ordered by document with payment rows last. A missing debit, a duplicated one and a wrong amount all give a wrong sum, yet they look quite different as rows.

Take the 1,000.00 payment and suppose the engine accepts it without debiting it. Today the report shows "2960.00" against "1960.00" at a header line, and nothing about the payment. With the label, the same mismatch ends with "after adding a payment of 1,000.00", and the list that follows has the 2000 credited, the 40 debited and whatever the -1000 payment wrote, but no row for 1000 going out. The driver prints decimals in their shortest form, so the amounts appear as 40 and not 40.00.

Take instead the second posting in the case by document kind, and suppose the posting procedure raises an error. Today the output is the expression `erpsim::Aplicar(ruta, docto).ok` with `Actual: false`. With `Aceptado`, the database's message appears in parentheses after `false`, so it is clear at once whether it is a lock, a constraint or the wallet's own refusal. The unposting in that case keeps its error text, now by the same route as the others.

The extra listing must not turn a passing check into a failing one. `ADD_FAILURE` runs only when `Libro` differs from the expected figure, and in that situation `Cuadra` has already failed its first comparison. If only the running balance, the customer's copy or the monthly totals are off, the ledger rows are not the suspect, so the labelled mismatch stands alone. On a passing run the cost is one more sum over the ledger per check, and the row query is not sent at all.

The expected amounts, their order and the refusals stay as they are, and so do the direct checks on the document's debit and on the large sale's ledger row. The labels describe what the case has just done, including refused steps, such as "the refused raise to 2,000.00", because there the point is that nothing moved. I keep them in English, like the comments and the names of the cases.

No separate test is needed for the helpers, since the cases that use them cover the passing path. The failing path is worth checking by hand once: put a wrong amount in one labelled check and confirm that the label and the rows appear, then post a document id that does not exist through `Aceptado` and confirm that the error text appears. Neither experiment belongs in the suite, which has to pass with the engine as it stands.

@@ -44,6 +44,31 @@
                                 QStringLiteral("DELETE FROM DOCTOS_PV_COBROS WHERE DOCTO_PV_COBRO_ID = %1").arg(cobro));
     }
 
+    // For an operation that must go through: a refusal fails the check with the database's text.
+    static ::testing::AssertionResult Aceptado(const erpsim::Resultado &r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error.toStdString();
+    }
+
+    // Cuadra after a named step: its checks lie in the fixture, so a mismatch
+    // alone does not tell which of a case's calls found it. When the ledger sum
+    // is off, the customer's rows follow: document, line, kind, method, in, out.
+    void CuadraTras(const char *paso, const QString &esperado, int clienteId = 0)
+    {
+        SCOPED_TRACE(std::string("after ") + paso);
+        Cuadra(esperado, clienteId);
+        if (Libro(clienteId) == esperado)
+            return;
+        const QStringList filas =
+            Filas(ruta, QStringLiteral("SELECT DOCTO_PV_ID, DOCTO_PV_DET_ID, TIPO_DOCTO, FORMA_COBRO_ID, "
+                                       "ENTRADAS_IMPORTE, SALIDAS_IMPORTE FROM KVR_MONEDERO_PV WHERE CLIENTE_ID = %1 "
+                                       "ORDER BY DOCTO_PV_ID, DOCTO_PV_DET_ID NULLS LAST")
+                            .arg(clienteId ? clienteId : cliente));
+        ADD_FAILURE() << "ledger rows of the customer:\n" << filas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Debited for the document's wallet payments, as the ledger holds it.
     QString DebitadoLibro(int docto)
     {
@@ -71,19 +96,18 @@
 {
     Acreditar(QStringLiteral("50"));
     const int docto = CrearYAplicar(PagoConMonedero(GetParam(), 50));
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("posting the document", QStringLiteral("0.00"));
     EXPECT_EQ(DebitadoLibro(docto), QStringLiteral("50.00"));
 
     // Posting again changes nothing.
-    ASSERT_TRUE(erpsim::Aplicar(ruta, docto).ok);
-    Cuadra(QStringLiteral("0.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Aplicar(ruta, docto)));
+    CuadraTras("posting it again", QStringLiteral("0.00"));
 
     // The balance now covers no second payment of that kind.
     RechazadoPorSaldo(erpsim::CrearDocumento(ruta, PagoConMonedero(GetParam(), 50)));
 
-    const erpsim::Resultado r = erpsim::Desaplicar(ruta, docto);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    Cuadra(QStringLiteral("50.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, docto)));
+    CuadraTras("unposting it", QStringLiteral("50.00"));
     EXPECT_EQ(DebitadoLibro(docto), QStringLiteral("0.00"));
 }
 
@@ -115,13 +139,13 @@
     Acreditar(QStringLiteral("100"));
     const int articulo = ArticuloSinMonedero();
     const int venta = CrearYAplicar(ConTotal(Docto('V', {Linea(articulo, 1, 40)}, {{formaMonedero, 40}}), 40));
-    Cuadra(QStringLiteral("60.00"));
-    ASSERT_TRUE(BorrarCobro(CobroDe(venta, formaMonedero)).ok);
-    Cuadra(QStringLiteral("100.00"));
+    CuadraTras("posting the sale", QStringLiteral("60.00"));
+    ASSERT_TRUE(Aceptado(BorrarCobro(CobroDe(venta, formaMonedero))));
+    CuadraTras("deleting its wallet payment", QStringLiteral("100.00"));
     EXPECT_EQ(DebitadoLibro(venta), QStringLiteral("0.00"));
     // Unposting afterwards gives back nothing more.
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, venta).ok);
-    Cuadra(QStringLiteral("100.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, venta)));
+    CuadraTras("unposting the sale", QStringLiteral("100.00"));
 }
 
 TEST_F(Cobros, EachWalletPaymentRowOfAPostedSaleStaysDebitedAtItsAmount)
@@ -129,43 +153,43 @@
     Acreditar(QStringLiteral("2000"));
     const int articulo = ArticuloSinMonedero();
     const int venta = CrearYAplicar(ConTotal(Docto('V', {Linea(articulo, 1, 40)}, {{formaMonedero, 40}}), 40));
-    Cuadra(QStringLiteral("1960.00"));
+    CuadraTras("posting the sale", QStringLiteral("1960.00"));
 
     // -1,000.00, then +1,000.00, then the -1,000.00 deleted: 1,040.00 paid.
-    ASSERT_TRUE(InsertarCobro(venta, formaMonedero, QStringLiteral("-1000")).ok);
-    Cuadra(QStringLiteral("2960.00"));
-    ASSERT_TRUE(erpsim::AgregarCobro(ruta, venta, formaMonedero, 1000).ok);
-    Cuadra(QStringLiteral("1960.00"));
+    ASSERT_TRUE(Aceptado(InsertarCobro(venta, formaMonedero, QStringLiteral("-1000"))));
+    CuadraTras("adding a payment of -1,000.00", QStringLiteral("2960.00"));
+    ASSERT_TRUE(Aceptado(erpsim::AgregarCobro(ruta, venta, formaMonedero, 1000)));
+    CuadraTras("adding a payment of 1,000.00", QStringLiteral("1960.00"));
     const int negativo =
         Texto(ruta, QStringLiteral("SELECT DOCTO_PV_COBRO_ID FROM DOCTOS_PV_COBROS WHERE DOCTO_PV_ID = %1 AND IMPORTE < 0")
                         .arg(venta))
             .toInt();
-    ASSERT_TRUE(BorrarCobro(negativo).ok);
-    Cuadra(QStringLiteral("960.00"));
+    ASSERT_TRUE(Aceptado(BorrarCobro(negativo)));
+    CuadraTras("deleting the payment of -1,000.00", QStringLiteral("960.00"));
     EXPECT_EQ(DebitadoLibro(venta), QStringLiteral("1040.00"));
 
     // A raise the balance does not cover is refused and changes nothing; a cut gives back.
     const int mil = CobroDe(venta, formaMonedero);
     RechazadoPorSaldo(erpsim::CambiarCobro(ruta, mil, formaMonedero, 2000));
-    Cuadra(QStringLiteral("960.00"));
+    CuadraTras("the refused raise to 2,000.00", QStringLiteral("960.00"));
     EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT CAST(IMPORTE AS VARCHAR(20)) FROM DOCTOS_PV_COBROS "
                                          "WHERE DOCTO_PV_COBRO_ID = %1")
                               .arg(mil)),
               QStringLiteral("1000.00"));
-    ASSERT_TRUE(erpsim::CambiarCobro(ruta, mil, formaMonedero, 400).ok);
-    Cuadra(QStringLiteral("1560.00"));
+    ASSERT_TRUE(Aceptado(erpsim::CambiarCobro(ruta, mil, formaMonedero, 400)));
+    CuadraTras("the cut to 400.00", QStringLiteral("1560.00"));
 
     // Changed to cash, it is no longer a wallet payment: all of it back.
-    ASSERT_TRUE(erpsim::CambiarCobro(ruta, mil, efectivo, 400).ok);
-    Cuadra(QStringLiteral("1960.00"));
+    ASSERT_TRUE(Aceptado(erpsim::CambiarCobro(ruta, mil, efectivo, 400)));
+    CuadraTras("changing the 400.00 to cash", QStringLiteral("1960.00"));
     // And cash changed to the wallet is checked and debited at once.
     RechazadoPorSaldo(erpsim::CambiarCobro(ruta, mil, formaMonedero, 5000));
-    ASSERT_TRUE(erpsim::CambiarCobro(ruta, mil, formaMonedero, 400).ok);
-    Cuadra(QStringLiteral("1560.00"));
+    ASSERT_TRUE(Aceptado(erpsim::CambiarCobro(ruta, mil, formaMonedero, 400)));
+    CuadraTras("changing the 400.00 back to the wallet", QStringLiteral("1560.00"));
 
     // Unposting gives back exactly what is debited now.
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, venta).ok);
-    Cuadra(QStringLiteral("2000.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, venta)));
+    CuadraTras("unposting the sale", QStringLiteral("2000.00"));
 }
 
 TEST_F(Cobros, APaymentWithTheNewlyMarkedMethodOnAPostedSaleIsCheckedAndDebited)
@@ -200,42 +224,42 @@
 TEST_F(Cobros, ALinkedReturnTakesBackWhatTheSaleEarned)
 {
     const int venta = CrearYAplicar(Docto('V', {Linea(artDiez, 3, 100)}));
-    Cuadra(QStringLiteral("30.00"));
+    CuadraTras("posting the sale", QStringLiteral("30.00"));
     Ejecutar(ruta, QStringLiteral("UPDATE KVR_MONEDERO_ARTS SET PCTJE_MONEDERO = 1"));
 
     erpsim::Documento una = Docto('D', {Linea(artDiez, 1, 100)});
     una.origenId = venta;
     const int primera = CrearYAplicar(una);
-    Cuadra(QStringLiteral("20.00"));
+    CuadraTras("returning one of the three", QStringLiteral("20.00"));
 
     // With the customer's type no longer in the wallet the rest still goes back.
     Ejecutar(ruta, QStringLiteral("DELETE FROM KVR_TIPOS_CLIENTES"));
     erpsim::Documento dos = Docto('D', {Linea(artDiez, 2, 100)});
     dos.origenId = venta;
     const int devolucion = CrearYAplicar(dos);
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("returning the other two", QStringLiteral("0.00"));
 
     // Nothing is left to take: returning again takes nothing.
     erpsim::Documento otra = Docto('D', {Linea(artDiez, 1, 100)});
     otra.origenId = venta;
     CrearYAplicar(otra);
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("returning once more with nothing left", QStringLiteral("0.00"));
 
     // The sale cannot be unposted while its returns hold what they took back:
     // its whole credit would be taken a second time.
     const erpsim::Resultado antes = erpsim::Desaplicar(ruta, venta);
     EXPECT_FALSE(antes.ok);
     EXPECT_TRUE(antes.error.contains(QStringLiteral("desaplique primero esas devoluciones"))) << antes.error.toStdString();
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("the refused unposting of the sale", QStringLiteral("0.00"));
 
     // Unposting a return gives back what it took; with every return unposted
     // the sale unposts and its credit goes.
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, devolucion).ok);
-    Cuadra(QStringLiteral("20.00"));
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, primera).ok);
-    Cuadra(QStringLiteral("30.00"));
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, venta).ok);
-    Cuadra(QStringLiteral("0.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, devolucion)));
+    CuadraTras("unposting the return of two", QStringLiteral("20.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, primera)));
+    CuadraTras("unposting the first return", QStringLiteral("30.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, venta)));
+    CuadraTras("unposting the sale", QStringLiteral("0.00"));
 }
 
 TEST_F(Cobros, ThirdsOfALinkedReturnAddUpToTheWholeCredit)
@@ -275,21 +299,21 @@
 TEST_F(Cobros, LargeLinesAndOverpaidDocumentsPost)
 {
     const int grande = CrearYAplicar(Docto('V', {Linea(artDiez, 1, 100000000)}));
-    Cuadra(QStringLiteral("10000000.00"));
+    CuadraTras("posting one unit at 100,000,000.00", QStringLiteral("10000000.00"));
     EXPECT_EQ(Movimientos(grande),
               QStringList{Fila(QString::number(Det(grande, artDiez)), 'V', cliente, QStringLiteral("<null>"),
                                QStringLiteral("10.000000"), QStringLiteral("10000000.00"), QStringLiteral("0.00"))});
 
     const int muchas = CrearYAplicar(ConTotal(Docto('V', {Linea(artDiez, 5000000, 1000)}), 5000000000.0));
-    Cuadra(QStringLiteral("510000000.00"));
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, muchas).ok);
-    ASSERT_TRUE(erpsim::Desaplicar(ruta, grande).ok);
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("posting 5,000,000 units at 1,000.00", QStringLiteral("510000000.00"));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, muchas)));
+    ASSERT_TRUE(Aceptado(erpsim::Desaplicar(ruta, grande)));
+    CuadraTras("unposting both large sales", QStringLiteral("0.00"));
 
     Acreditar(QStringLiteral("150"));
     const int sobrepagada =
         CrearYAplicar(ConTotal(Docto('V', {Linea(artDiez, 1, 100)}, {{formaMonedero, 150}}), 100));
-    Cuadra(QStringLiteral("0.00"));
+    CuadraTras("posting a sale of 100.00 paid with 150.00", QStringLiteral("0.00"));
     EXPECT_EQ(DebitadoLibro(sobrepagada), QStringLiteral("150.00"));
 }
 
